When a step in the DDL object tests fails, the report says too little and the cleanup is incomplete. A read through an index that raises keeps its use of the table. A failed build of a view, of the session table or of the index description leaves its definition change open. The unchanged-files check after a refused index change does not say which file differs, and the check after a description change passes even if the table's files are missing. Please make these failures clean up after themselves and name the file concerned, so that one fault does not obscure its cause.

The weakness here is in how these tests behave when something goes wrong. While everything succeeds, the checks are sound. Once a step raises or a comparison fails, however, several places either leave the database half changed or report a failure without the one fact a maintainer needs. I want to repair those paths and leave what the tests expect of the engine as it is.

The first place is the helper ThroughIndex. It opens a table manager, casts it with a pointer dynamic_cast, resolves the index name with FindByName and a second argument of true, walks the rows and finally calls Close. The Close stands only at the end of the straight path. If the lookup or any row read raises, the exception skips it, and the use taken by OpenTableManager is never returned. The contract of OpenTableManager says that the manager is borrowed for one use, which its Close ends, so the helper breaks that contract on every failure.

A concrete input shows the effect. Suppose a cursor holds Divers open and the manager counts one use. Calling ThroughIndex for the index Nothing opens the manager, which makes two uses, and then the name lookup raises. Under the present lines the count stays at two. With the walk inside a try whose catch closes the manager and rethrows, the count is one again, and the caller still receives the same exception.

The cast deserves attention at the same time. OpenTableManager also serves views, and a pointer cast to TKDBTableManager gives null for a manager of another type, which the index lookup then dereferences. That would crash the whole test program instead of failing one test. A reference cast inside the same try raises std::bad_cast, so the manager is closed and the framework reports an ordinary failure. I prefer that to a separate null branch, because it needs no second exit with its own Close.

Moving the walk into the try has one side effect, and it is harmless. The row and its values are now destroyed before the successful Close, whereas today they outlive it. Objects created by the manager going away before the manager is released is the safer order, and the returned names are already copied into a std::string that lives outside the try.

The second group of places concerns definition changes. The database header states that every successful Begin is paired with exactly one End or Cancel. CreateIndex in this file respects that by cancelling and rethrowing, but the session table Work, the views Names and Outer, and the alteration that only sets a description go from Begin to End with no Cancel. If AddColumn, WriteDefinition or EndAlterIndex raises, the change stays unfinished, and the teardown then probably has to deal with an open catalog update, which can add errors unrelated to the first one.

For the views I want a small helper, CreateView, because the same three calls occur twice in a row and would otherwise need two identical catch blocks. It returns the view, since the test later reads the definition of Outer through that pointer. The refused creation of DIVERS stays apart: it already cancels itself, and it deliberately reaches EndCreateView without a definition, so routing it through the helper would alter its input. The function Twice, created just before the views, keeps its form too, because its matching cancel call has yet to be checked.

The session table and the description change each occur once, so a local try is clearer there than another helper. The End belongs inside the try in both cases, as it does in CreateIndex, because a failed End also has to be cancelled. CancelCreateTemporaryTable is declared for exactly this pairing and takes the table pointer that Begin returned.

The description change has one subtle point. The working pointer is expected to be null when the second alteration begins, because the earlier cancel clears it and the test checks that. If Assign or WriteDescription raises, the unique_ptr still owns the copy and frees it, and CancelAlterIndex receives a null working copy. The fixture passes a null copy to CancelAlterTable in the comparable situation, so the index version probably accepts it as well, but that should be confirmed in its implementation. It matters only on a path that is already failing.

The third group is about what a failed comparison says. In the index refusal loop, Files() is compared as a whole map, and the only message is "a file changed". The scoped trace names the case but not the file. I want a helper, ChangedFiles, that takes both readings and returns a string of names marked changed, removed or added. Comparing that string with an empty one accepts exactly the same states as the map equality did, because two maps are equal precisely when no name is missing, no name is new and no content differs.

As an example, suppose a refused call rewrote Divers.KDBIdx and left Divers.KDBIdx.Old behind. Today the report is "a file changed" and nothing more. With the helper the string reads "Divers.KDBIdx changed;Divers.KDBIdx.Old added;", which points at once to an index build that was not undone. I leave the file contents out of the message on purpose, because they are binary and would bury the names.

The comparison after the description change has a real hole. It reads both maps through operator[], which inserts an empty string for a missing name. If Divers.KDBIdx were absent from both readings, the check would compare two empty strings and pass, although it had examined nothing. I want the test to require each of the two names in both readings before it compares their bytes, with the file name in the trace. The assertions are fatal, since comparing bytes makes no sense once a file is known to be missing.

I considered a general scope guard that would run any cleanup on failure. The file and its fixture already express this as a try with a catch that cancels and rethrows, and the handlers they imitate are described in the same terms. A guard would be a second idiom for one purpose, and a cleanup that raises inside a destructor would end the program. The existing form has a limit of its own, because a Close or Cancel that raises in the catch replaces the first exception, but CreateIndex already accepts that.

Most of these paths run only when the engine misbehaves, so a passing test cannot reach them. The exception is the failed read through an index, which a missing name provokes directly. A test should hold a cursor so that the manager stays registered, record its use count, expect a read through Nothing to raise, and then find the count unchanged. I check only that something is raised, because the code is not what matters there. The test should also read through PrimaryKey, which gives "Al;Bea;Cy;", and find the count unchanged once more, so that the successful path is shown to close exactly once.

@@ -50,21 +50,28 @@
   // The names of Table's rows read through its index Name, in that index's order.
   std::string ThroughIndex(KStringView Table, KStringView Name) {
     TKDBSchemaObjectManager* opened = Pool->OpenTableManager(KString(), KString(Table), false);
-    auto* manager = dynamic_cast<TKDBTableManager*>(opened);
     std::string names;
-    // The row reading calls below take the index's position in the table's list, not its name, so
-    // the name is resolved once before the walk.
-    int32_t number = manager->ReadIndexes()->FindByName(Name, true)->ReadPosition();
-    std::unique_ptr<TKDBRowsetRow> row;
-    // CreateRowValues takes the empty row pointer and fills it, so row may be dereferenced only
-    // from here on.
-    std::unique_ptr<TKDBRowsetRowValues> values = manager->CreateRowValues(row);
-    for (bool found = manager->ReadFirstIndexRow(*row, number); found;
-         found = manager->ReadNextIndexRow(*row, number)) {
-      // The values have to be pointed at the row just read before they are asked for anything.
-      // Position 0 is the hidden row id and 1 is ID, so position 2 below is Name.
-      values->WriteRow(row.get());
-      names += ToUtf8(values->GetValue(2)->ReadAsString()) + ";";
+    // The use just opened is given back on every way out, a missing index's error included.
+    try {
+      // By reference, so that a manager of another type raises instead of giving a null pointer.
+      auto& manager = dynamic_cast<TKDBTableManager&>(*opened);
+      // The row reading calls below take the index's position in the table's list, not its name, so
+      // the name is resolved once before the walk.
+      int32_t number = manager.ReadIndexes()->FindByName(Name, true)->ReadPosition();
+      std::unique_ptr<TKDBRowsetRow> row;
+      // CreateRowValues takes the empty row pointer and fills it, so row may be dereferenced only
+      // from here on.
+      std::unique_ptr<TKDBRowsetRowValues> values = manager.CreateRowValues(row);
+      for (bool found = manager.ReadFirstIndexRow(*row, number); found;
+           found = manager.ReadNextIndexRow(*row, number)) {
+        // The values have to be pointed at the row just read before they are asked for anything.
+        // Position 0 is the hidden row id and 1 is ID, so position 2 below is Name.
+        values->WriteRow(row.get());
+        names += ToUtf8(values->GetValue(2)->ReadAsString()) + ";";
+      }
+    } catch (...) {
+      opened->Close(false, true, true);
+      throw;
     }
     opened->Close(false, true, true);
     return names;
@@ -73,6 +80,35 @@
     std::string names;
     for (TKDBConfigObject* item : Table->ReadIndexes()->Items()) names += ToUtf8(item->ReadName()) + ";";
     return names;
+  }
+  // A view over Definition: Begin, fill, End, and Cancel on any failure.
+  TKDBView* CreateView(KStringView Name, KStringView Definition) {
+    TKDBView* view = Pool->BeginCreateView(KString(Name));
+    try {
+      view->WriteDefinition(KString(Definition));
+      Pool->EndCreateView(view);
+    } catch (...) {
+      Pool->CancelCreateView(view);
+      throw;
+    }
+    return view;
+  }
+  // What differs between two readings of Files(), by file name; empty when nothing does. The bytes
+  // stay out of the text, as they would bury the names in a failure message.
+  static std::string ChangedFiles(const std::map<std::string, std::string>& Before,
+                                  const std::map<std::string, std::string>& After) {
+    std::string changes;
+    for (const auto& [name, bytes] : Before) {
+      auto found = After.find(name);
+      if (found == After.end()) {
+        changes += name + " removed;";
+      } else if (found->second != bytes) {
+        changes += name + " changed;";
+      }
+    }
+    for (const auto& [name, bytes] : After)
+      if (Before.count(name) == 0) changes += name + " added;";
+    return changes;
   }
 };
 
@@ -124,7 +160,7 @@
     std::map<std::string, std::string> files = Files();
     EXPECT_EQ(ErrorCodeOf(c.Call), c.Code);
     EXPECT_TRUE(CatalogFile() == before) << "the catalog file changed";
-    EXPECT_TRUE(Files() == files) << "a file changed";
+    EXPECT_EQ(ChangedFiles(files, Files()), "");
     EXPECT_FALSE(Pool->ReadCatalogManager()->ReadUpdating());
   }
   Pool->RenameIndex(u"Divers", u"PrimaryKey", u"ByName");
@@ -141,13 +177,18 @@
   // The system columns come before ID, and the primary key check runs once the columns are there.
   // As no key was declared, that check gives the table the hidden __PrimaryKey index expected
   // further down.
-  table->CreateSystemColumns();
-  Session->ReadEvaluator()->AddColumn(table, Prepare(u"CREATE TABLE W (ID INTEGER)")->ReadArgument(3)
-                                                 ->ReadArgument(0)
-                                                 ->ReadArgument(0),
-                                      false);
-  table->CheckForPrimaryKeyConstraint();
-  Pool->EndCreateTemporaryTable(table);
+  try {
+    table->CreateSystemColumns();
+    Session->ReadEvaluator()->AddColumn(table, Prepare(u"CREATE TABLE W (ID INTEGER)")->ReadArgument(3)
+                                                   ->ReadArgument(0)
+                                                   ->ReadArgument(0),
+                                        false);
+    table->CheckForPrimaryKeyConstraint();
+    Pool->EndCreateTemporaryTable(table);
+  } catch (...) {
+    Pool->CancelCreateTemporaryTable(table);
+    throw;
+  }
   std::string before = CatalogFile();
   // Inside a transaction too: a session table is no shared object.
   Pool->StartTransaction({}, -1);
@@ -159,6 +200,20 @@
   EXPECT_FALSE(Pool->ReadCatalogManager()->ReadUpdating());
   // The catalog update that the owner's Begin never kept open is not ended by another change.
   CreateTable(u"CREATE TABLE Judges (ID INTEGER)");
+}
+
+TEST_F(DdlObjects, AReadThroughAMissingIndexGivesItsUseOfTheTableBack) {
+  // The open cursor keeps the table's manager registered, so its uses can be counted around the
+  // reads.
+  std::unique_ptr<TKDBCursor> held(Pool->OpenTable(u"", u"Divers", true, false));
+  TKDBVirtualTableManager* manager = Pool->ReadTableManagers().GetTableManager(Table(u"Divers"), false);
+  ASSERT_NE(manager, nullptr);
+  int32_t uses = manager->ReadUseCount();
+  EXPECT_ANY_THROW(ThroughIndex(u"Divers", u"Nothing"));
+  EXPECT_EQ(manager->ReadUseCount(), uses) << "the failed read kept its use of the table";
+  // A read that succeeds closes its use once and no more.
+  EXPECT_EQ(ThroughIndex(u"Divers", u"PrimaryKey"), "Al;Bea;Cy;");
+  EXPECT_EQ(manager->ReadUseCount(), uses) << "the read did not close exactly its own use";
 }
 
 TEST_F(DdlObjects, AlterIndexCancelledBeforeItsEndLeavesTheSessionsOwnUseOpen) {
@@ -185,14 +240,24 @@
   held.reset();
   std::map<std::string, std::string> files = Files();
   index = Pool->BeginAlterIndex(u"Divers", owner, u"ByName");
-  auto described = owner->ReadIndexes()->GetNewObjectAs<TKDBIndex>();
-  described->Assign(index, true);
-  described->WriteDescription(u"by number");
-  working = described.release();
-  Pool->EndAlterIndex(owner, index, working, true);
+  try {
+    auto described = owner->ReadIndexes()->GetNewObjectAs<TKDBIndex>();
+    described->Assign(index, true);
+    described->WriteDescription(u"by number");
+    working = described.release();
+    Pool->EndAlterIndex(owner, index, working, true);
+  } catch (...) {
+    Pool->CancelAlterIndex(owner, index, working);
+    throw;
+  }
   std::map<std::string, std::string> after = Files();
-  EXPECT_TRUE(after["Divers.KDBIdx"] == files["Divers.KDBIdx"]);
-  EXPECT_TRUE(after["Divers.KDBTbl"] == files["Divers.KDBTbl"]);
+  for (const char* name : {"Divers.KDBIdx", "Divers.KDBTbl"}) {
+    SCOPED_TRACE(name);
+    // A file missing from both readings would otherwise compare as equal.
+    ASSERT_EQ(files.count(name), 1u) << "the file is missing before the alteration";
+    ASSERT_EQ(after.count(name), 1u) << "the file is missing after the alteration";
+    EXPECT_TRUE(after[name] == files[name]) << "the file changed";
+  }
   // The new description is read through index, not through the working copy, so the End has
   // carried the change over into the catalog's own object.
   EXPECT_EQ(ToUtf8(index->ReadDescription()), "by number");
@@ -205,12 +270,8 @@
   Pool->EndCreateFunction(function);
   EXPECT_NE(function->ReadLockSlot(), 0);
 
-  TKDBView* view = Pool->BeginCreateView(u"Names");
-  view->WriteDefinition(u"SELECT Name FROM Divers");
-  Pool->EndCreateView(view);
-  TKDBView* outer = Pool->BeginCreateView(u"Outer");
-  outer->WriteDefinition(u"SELECT Name FROM Names");
-  Pool->EndCreateView(outer);
+  CreateView(u"Names", u"SELECT Name FROM Divers");
+  TKDBView* outer = CreateView(u"Outer", u"SELECT Name FROM Names");
 
   struct Case {
     const char* What;
